On a machine whose kernel handles more than 1024 processors, `parallel_for` cannot read which processors it is allowed to use. It then counts every online processor instead. A copy pinned to one processor with `--cpus` therefore starts many threads that only take turns on that processor, which is what the pinning check is meant to prevent. The number of threads should follow the allowed processors on such large machines too. Smaller machines should behave as they do today, and the online count should remain the answer when the allowed set really cannot be read.

`parallel_for` sizes its thread count from the affinity mask, so that a copy pinned with `--cpus` does its backing and filling on its own processor. It passes a single `cpu_set_t` to `sched_getaffinity`, and if that call fails for any reason it uses `sysconf(_SC_NPROCESSORS_ONLN)`. The failure branch looks like a harmless default, but it answers a different question: how many processors are online, not how many this thread may run on.

The call has one failure that is predictable and not exotic. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024, or 128 bytes. The Linux kernel rejects a buffer that is too short for the number of processors it handles, and it reports `EINVAL`. On a kernel sized for 2048 processors the present call therefore fails every time, whatever the mask contains. Pinning is then ignored exactly on the machines where the online count is largest.

Take a copy pinned to one processor on such a machine, with 2048 processors online, that backs 262144 pages of 4 KB. The program passes a grain of 512 and a `serial_below` of 16384 for this. Today the affinity call fails, `processors` becomes 2048, and `threads` is cut to `count / grain`, which is 512. So the work is split 512 ways on one processor. With a mask that is long enough, the count is 1, the `threads <= 1` test holds, and the whole range goes to one `work(0, 262144, context)` call on the calling thread.

The remedy is to retry with a longer mask when the error is `EINVAL`, doubling the length until the kernel accepts it. In the example, two sets make 256 bytes, or 2048 bits, and the second attempt succeeds. I prefer this to sizing the mask from `sysconf(_SC_NPROCESSORS_CONF)`, because the kernel's limit can be higher than the number of configured processors, and the kernel's own answer is the one that matters. Simply treating a failure as one processor would also protect the pinned copy, but it would make an unpinned run on a large machine serial, which defeats the function.

For storage, `CPU_ALLOC` and `CPU_FREE` would work, but they need a matching release on each path. The file already includes `<vector>`, and a `std::vector<cpu_set_t>` gives contiguous, zeroed memory that releases itself. `CPU_COUNT_S` takes the length in bytes, so it counts across all the sets. The first attempt keeps using one `cpu_set_t` on the stack. On ordinary machines there is thus still one affinity call and no heap allocation for the mask, and an eight-processor machine with a full mask still yields 8.

The loop needs an end, since `EINVAL` could in principle come back at every length. I stop at 64 sets, which covers 65536 processors and leaves ample room above the 1024 that fail today. Any error other than `EINVAL` ends the retries at once, because a longer mask would not help. In both cases the online count is still the fallback, and the existing `processors > 0` test still turns a failed `sysconf` into one thread. I copy `errno` into a local right after each failed call, because releasing the vector at the end of an iteration might overwrite it.

This logic is long enough to deserve its own helper in the anonymous namespace, and `parallel_for` then reads as one question about the allowed processors. Its comment has to change accordingly: the explanation of the mask belongs with the helper, while the reason for respecting `--cpus` stays beside the thread count. The signature of `parallel_for` does not change, and neither do the limits from `grain` and `serial_below`, so callers need no adjustment.

Testing this on real hardware needs a very large machine, so a test would do better to substitute `sched_getaffinity` at link time. A substitute that rejects anything below 256 bytes with `EINVAL` and then reports one processor should lead to a single `work` call over the full range, even for a count well above `serial_below`. A second case should fail with another error and check that the function asks once and uses the online count. A third should accept 128 bytes, to pin down that the usual path makes no further attempt.

@@ -1,6 +1,7 @@
 // parallel_for on plain threads: one slice per processor, joined before returning.
 #include "platform/threads.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <pthread.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest affinity mask to try, in cpu_set_t of CPU_SETSIZE (1024) processors each.
+constexpr size_t most_mask_sets = 64;
 
 struct Slice {
   void (*work)(int64_t begin, int64_t end, void* context);
@@ -23,17 +27,31 @@
   return nullptr;
 }
 
+// The processors this thread may run on, or those online if that cannot be read. The kernel
+// refuses with EINVAL a mask too short for the processors it handles, as one cpu_set_t is
+// beyond CPU_SETSIZE of them: the mask then doubles until it is long enough.
+int64_t allowed_processors() {
+  cpu_set_t single;
+  if (sched_getaffinity(0, sizeof single, &single) == 0) return CPU_COUNT(&single);
+  int error = errno;
+  for (size_t sets = 2; error == EINVAL && sets <= most_mask_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    error = errno;  // kept here, as freeing the mask may change errno
+  }
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 }  // namespace
 
 void parallel_for(int64_t count, int64_t grain, int64_t serial_below,
                   void (*work)(int64_t begin, int64_t end, void* context), void* context) {
   if (count <= 0) return;
   if (grain < 1) grain = 1;
-  // The processors this process may run on: a copy pinned to one processor (--cpus) backs and
+  // Only the allowed processors count: a copy pinned to one processor (--cpus) backs and
   // fills its area on that one, as more threads there would only take turns.
-  cpu_set_t allowed;
-  long processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
-                                                                        : sysconf(_SC_NPROCESSORS_ONLN);
+  const int64_t processors = allowed_processors();
   int64_t threads = processors > 0 ? processors : 1;
   if (threads > count / grain) threads = count / grain;
   if (count < serial_below || threads <= 1) {
